XKL_CBWR and XKL_ENABLE_INSTRUCTIONS accept a name only when it is typed exactly in capitals with no blanks. "avx2" or "AVX2, STRICT" in XKL_CBWR is refused, and "avx2" in XKL_ENABLE_INSTRUCTIONS is ignored without a message, so the limit is silently lost. XKL_CBWR also refuses the numbers that XKL_CBWR_Set takes. Both variables should accept names in any mix of case with blanks around them. XKL_CBWR should also accept a branch number, with or without the XKL_CBWR_STRICT flag in it. Values accepted today must keep their meaning, and XKL_ENABLE_INSTRUCTIONS should stay names only.

The constructor of reproducibility_settings reads two environment variables, and both go through an exact comparison. For XKL_CBWR it checks ends_with(",STRICT"), removes that suffix and searches branches for a row whose name equals the rest. For XKL_ENABLE_INSTRUCTIONS it searches instruction_sets for the whole value. A difference in case or a single blank makes either search fail.

The two failures do not look alike to the user. A bad XKL_CBWR value at least reaches xkl_serv_print with message_bad_branch. A bad XKL_ENABLE_INSTRUCTIONS value is dropped without a message, as the comment there says. Someone who writes "avx2" to cap the instruction set therefore runs without that cap and is not told. This is the stronger reason to be lenient about spelling: the intent of "avx2" is not in doubt.

Take XKL_CBWR="avx2,strict". Today ends_with(",STRICT") is false, so asks_strict is false and name stays "avx2,strict". No row has that name, and the value is refused. With the new reading, the text after the last comma matches STRICT regardless of case, the rest is "avx2", and that finds the AVX2 row. The result is the AVX2 branch with strict set to true, provided runs_here accepts the row on this processor.

The second gap is numeric. XKL_CBWR_Set takes numbers from the public header, and XKL_CBWR_Get with XKL_CBWR_ALL is documented to return the branch with its flags. A program that records 65546 holds XKL_CBWR_AVX2, which is 10, plus XKL_CBWR_STRICT, which is 65536. Today that number means nothing in XKL_CBWR, because only names are compared. Reading it there lets a recorded setting be replayed in another process without translating it back to a name.

To keep both routes consistent, I want one function that splits such a number into a row and a strictness. xkl_serv_cbwr_set already does this split inline: it tests the XKL_CBWR_STRICT bit, masks it off and searches by number. I move that into branch_numbered, which returns a small branch_request, and call it from both xkl_serv_cbwr_set and the environment reading. A null row stands for an unknown number, and xkl_serv_cbwr_set still turns that into XKL_CBWR_ERR_UNKNOWN_BRANCH before it looks at anything else.

In xkl_serv_cbwr_set I copy the two members of the request into plain locals instead of using a structured binding. The row is reassigned when it is UNSET_ALL, and the lambda further down probably captures both by reference, which some compilers reject for structured bindings. In the constructor nothing captures them, so a structured binding is fine there and keeps the names row and asks_strict that the following assignments use.

environment_number looks like a ready-made tool for the number, but it does not fit. It takes the number at the start of a value, so "4,2" gives 4, and by the same rule "10abc" would pass as 10. A reproducibility setting should not be guessed from a prefix. I use std::from_chars and demand that it consumes the whole text, which also means that an overflowing number is not read as a number at all. It then falls through to the name search, matches nothing and is refused.

I considered std::toupper for the case folding and decided against it, because it follows the process's locale. The names in both tables are plain ASCII, so upper_case maps only 'a' to 'z' and leaves every other character alone. The comparison then folds both sides through std::ranges::equal, which also compares the lengths, so "AVX" cannot match "AVX2" or "AVX512".

Blanks are removed at the ends of each part, not inside it. "AVX2, STRICT" works because the text after the comma is trimmed before it is compared, and " AVX2 " works because the branch part is trimmed too. "AVX 2" stays unknown. A value of blanks alone becomes an empty view, which equals no name and holds no number, so XKL_CBWR still reports it as it does now.

Only one STRICT at the end is recognised, as today. "AVX2,STRICT,STRICT" leaves "AVX2,STRICT" as the branch part and is refused. ",STRICT" leaves an empty branch part and is refused as well. "65546,STRICT" asks for strictness twice in two notations, which is harmless, so the two are combined with a logical or.

The refusal rules stay where they are. An unknown row, a row that runs_here rejects, and strictness with a row numbered below XKL_CBWR_AUTO all keep the defaults and print the original value. "1,strict" is therefore refused just as "OFF,STRICT" is, because XKL_CBWR_BRANCH_OFF is 1 and XKL_CBWR_AUTO is 2. "0" selects the UNSET_ALL row, exactly as the name UNSET_ALL does from the environment today, so I add no special case for it.

I deliberately do not read numbers in XKL_ENABLE_INSTRUCTIONS. Its codes start at 0 for SSE4_2 and 1 for AVX, and a user who writes "0" or "1" there most likely means a switch. Today such a value is ignored; taking it as a code would quietly hold a capable processor down to old kernels. The variable gets the same tolerance for case and blanks through row_named, and an unknown value is still ignored without a message.

Existing values keep their meaning. A name in capitals still equals itself after folding, and no two names in one table differ only in case, so no lookup becomes ambiguous. No name in branches is a plain number either, so trying the number first cannot hide a name. Callers of level_in_force and strict_reproducibility notice a difference only where the environment holds a spelling that was refused or ignored before.

Tests need a fresh process per value, since the environment is read when the settings are first constructed. They should pin that "sse2", " SSE2 " and "4" each make xkl_serv_cbwr_get(XKL_CBWR_BRANCH) return XKL_CBWR_SSE2, since that branch suits any processor of this architecture. "sse2 , strict" and "65540" should both make XKL_CBWR_ALL return 65540. "5", "4x" and "off,strict" should leave XKL_CBWR_BRANCH_OFF in force. For XKL_ENABLE_INSTRUCTIONS, "sse4_2" should limit the level and "0" should not.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace xkl::core {
 namespace {
@@ -21,7 +25,7 @@
 
 struct branch_row {
     int number;
-    std::string_view name; // as XKL_CBWR writes it
+    std::string_view name; // in capitals; XKL_CBWR may write it in any case
     instruction_level level;
 };
 
@@ -43,7 +47,7 @@
 
 struct instructions_row {
     int code;
-    std::string_view name; // as XKL_ENABLE_INSTRUCTIONS writes it
+    std::string_view name; // in capitals; XKL_ENABLE_INSTRUCTIONS may write it in any case
     instruction_level level;
 };
 
@@ -61,6 +65,80 @@
 bool runs_here(const branch_row &row)
 {
     return row.level == no_limit || row.level <= processor_level();
+}
+
+// ASCII letters only, so that the locale of the process has no say in what a setting means.
+constexpr char upper_case(char letter) noexcept
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Equal but for the case of the letters.
+constexpr bool same_word(std::string_view left, std::string_view right) noexcept
+{
+    return std::ranges::equal(left, right, {}, upper_case, upper_case);
+}
+
+// The text without the blanks at its two ends; blanks within it stay.
+constexpr std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text stands for. Unlike environment_number, this takes no number that
+// other characters follow: "10x" gives none.
+std::optional<int> whole_number(std::string_view text) noexcept
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The row of either table with this name, in any case; null when there is none.
+template <class Row, std::size_t count>
+const Row *row_named(const Row (&rows)[count], std::string_view name) noexcept
+{
+    const auto *row = std::ranges::find_if(
+        rows, [name](std::string_view known) { return same_word(known, name); }, &Row::name);
+    return row == std::end(rows) ? nullptr : row;
+}
+
+struct branch_request {
+    const branch_row *row; // null when no branch has the name or number
+    bool strict;
+};
+
+// Takes a number as XKL_CBWR_Set does. The STRICT bit is masked off before the lookup.
+branch_request branch_numbered(int number) noexcept
+{
+    const auto *row = std::ranges::find(branches, number & ~XKL_CBWR_STRICT, &branch_row::number);
+    return {row == std::end(branches) ? nullptr : row, (number & XKL_CBWR_STRICT) != 0};
+}
+
+// Takes a value of XKL_CBWR: the name or the number of a branch, then ",STRICT" or nothing. Does not
+// check whether the processor runs the branch or whether STRICT can belong to it.
+branch_request read_branch(std::string_view text) noexcept
+{
+    bool strict = false;
+    const auto comma = text.rfind(',');
+    if (comma != std::string_view::npos && same_word(trimmed(text.substr(comma + 1)), "STRICT")) {
+        strict = true;
+        text = text.substr(0, comma);
+    }
+    text = trimmed(text);
+    // No branch has a plain number for its name, so the order of the two lookups does not matter.
+    if (const auto number = whole_number(text)) {
+        const branch_request numbered = branch_numbered(*number);
+        return {numbered.row, strict || numbered.strict};
+    }
+    return {row_named(branches, text), strict};
 }
 
 // Written when first used, from the environment, and then only before the first computation, by
@@ -77,20 +155,15 @@
 };
 
 // XKL_CBWR may end with ",STRICT". For example, "AVX2,STRICT" selects the AVX2 row with strict set
-// to true.
+// to true. So do "avx2, strict" and "65546", the number that XKL_CBWR_Set takes for the same choice.
 reproducibility_settings::reproducibility_settings()
 {
     if (const char *value = environment_value("XKL_CBWR")) {
-        std::string_view name = value;
-        constexpr std::string_view strict_suffix = ",STRICT";
-        const bool asks_strict = name.ends_with(strict_suffix);
-        if (asks_strict)
-            name.remove_suffix(strict_suffix.size());
-        const auto *row = std::ranges::find(branches, name, &branch_row::name);
-        // Three cases are refused: an unknown name, a branch the processor lacks, and STRICT
-        // combined with a row numbered below AUTO. Each refusal keeps the defaults and prints the
-        // whole value, suffix included.
-        if (row != std::end(branches) && runs_here(*row) && !(asks_strict && row->number < XKL_CBWR_AUTO)) {
+        const auto [row, asks_strict] = read_branch(value);
+        // Three cases are refused: an unknown name or number, a branch the processor lacks, and
+        // STRICT combined with a row numbered below AUTO. Each refusal keeps the defaults and
+        // prints the whole value as it was written, suffix included.
+        if (row && runs_here(*row) && !(asks_strict && row->number < XKL_CBWR_AUTO)) {
             branch = row;
             strict = asks_strict;
         } else {
@@ -98,10 +171,10 @@
         }
     }
     if (const char *value = environment_value("XKL_ENABLE_INSTRUCTIONS")) {
-        const auto *row =
-            std::ranges::find(instruction_sets, std::string_view(value), &instructions_row::name);
+        // Names only: "0" and "1" look like a switch, but as codes they would mean SSE4_2 and AVX.
+        const auto *row = row_named(instruction_sets, trimmed(value));
         // An unknown XKL_ENABLE_INSTRUCTIONS value is ignored without a message.
-        if (row != std::end(instruction_sets))
+        if (row)
             enabled = row->level;
     }
 }
@@ -143,10 +216,10 @@
 
 int xkl_serv_cbwr_set(int branch)
 {
-    const bool strict = (branch & XKL_CBWR_STRICT) != 0;
-    // The STRICT bit is masked off before the lookup by number.
-    const auto *row = std::ranges::find(branches, branch & ~XKL_CBWR_STRICT, &branch_row::number);
-    if (row == std::end(branches))
+    const branch_request request = branch_numbered(branch);
+    const branch_row *row = request.row;
+    const bool strict = request.strict;
+    if (!row)
         return XKL_CBWR_ERR_UNKNOWN_BRANCH;
     // UNSET_ALL is treated as a request for OFF.
     if (row->number == XKL_CBWR_UNSET_ALL)
